The Recover benchmark gives one figure for taking the journal, opening the file, checking the edits and putting them in place, always with 1,000 edits. When it moves, nobody can tell which step is responsible, whether the cost follows the number of edits, or what a journal carrying the whole text costs.

Show the mean cost of each step and the journal's size beside the total. Measure 1,000 and 10,000 edits, and a whole-text journal, named by argument in the results. A recovery that doesn't give back the text that was left should fail instead of producing a figure. OpenFile should still measure the same file.

Recover times a whole recovery as one number. Each iteration calls TakeLeftJournals, opens the file through OpenInto, reads the journal and passes it to Rebuild, then calls PutRecovered. Opening a 100 MB file is probably the largest share, so a Rebuild that becomes several times slower could look like noise in the total. The benchmark is meant to compare recovery with opening the file, and for that I want to see the recovery steps separately from the opening.

The second gap is the input. LeftBehind always types 1,000 edits into a document that MarkSaved has marked as held by its file, so the journal always consists of edits to be made to that file. The program also writes another kind: according to RecoveryRecorder, edits that follow a new text with no known base cause the text to be written whole, and a journal that has outgrown the text is also written anew as the whole text. Recovering from such a journal means reading a snapshot about as large as the document, and no benchmark here measures it.

The third gap is that Recover checks very little. It reports an error when Rebuild returns nothing, but Recovered also has a lost field for what could not be applied at the journal's end, and nothing reads it. A recovery that dropped half of its edits would simply look faster. A figure for recovery means something only if the recovered document is the one that was left.

For the steps I considered one benchmark per step. Each would need the results of the steps before it, so every iteration would have to prepare an opened 100 MB document with the timer paused, and the run would become much longer. Reading a steady clock between the steps of the one benchmark costs almost nothing compared with milliseconds of work, and the steps then come from the same iterations as the total. A small class, Parts, does this: Start sets the clock, and End adds the time since the previous mark to a counter with the given name.

Google Benchmark already divides a counter by the iteration count when the counter has the kAvgIterations flag, so Parts only sums milliseconds. If three iterations spend 200, 210 and 190 ms on opening, the counter holds 600 and the report shows 200. The four counters are read_ms, open_ms, rebuild_ms and put_ms. They add up to somewhat less than the total, because destroying the document and the journal's contents at the end of an iteration belongs to none of them.

To get clean steps I move the reading of the journal ahead of the opening of the file. At present journal::Read runs inside the call to Rebuild, after OpenInto, so its cost could not be told apart from the checking of the edits. The same calls still happen in each iteration. The contents do stay alive until the iteration ends, which for a whole-text journal keeps roughly another 100 MB in memory, and I accept that in a benchmark of this size.

The edit count becomes an argument, and that exposes a weakness in how the edits are spread. The present loop chooses line i * (document.LineCount() / 1000). The text is 104,859,622 bytes in lines of 4,096 bytes with a CR LF between them, which makes 25,588 lines, so the step is 25 and the last edit lands on line 24,975. With 10,000 edits the same formula would step by 2 and stop at line 19,998, leaving more than a fifth of the document untouched.

Multiplying before dividing fixes this. With i * lines / edits the last of 1,000 edits falls on line 25,562 and the last of 10,000 on line 25,585, so both counts cover the document from end to end. I do the multiplication in 64 bits so that a larger count doesn't overflow. I stop at 10,000 because that is still fewer than the number of lines, so each edit has a line of its own. Beyond 25,588 edits some lines would be edited repeatedly, which is a different workload from edits spread over a document.

For the whole-text journal I considered composing the records by hand with SnapshotRecord and JournalFile::Create. That would measure a journal that I wrote and not one the program writes. Instead the recorder starts as it does now, and then the document receives a new text through SetAllText that is not marked as saved. The recorder's own description says that the first edit after this writes the text whole. Because I rely on that behaviour, Recover asks NeedsBase which kind of journal it has read and fails the run if it isn't the kind requested.

The file is opened in the whole-text case as well. PutRecovered expects a document that holds the base, so that Undo shows the file as it is on disk, and opening it in each case keeps the totals comparable. The rebuild and put steps then show what it costs to replace the entire text where the other cases apply separate edits.

To check the result, LeftBehind keeps the fingerprint of its document after the last edit, and Recover compares it with the fingerprint of the recovered text. journal::FingerprintOf accepts an EditorText directly, so no 100 MB string has to be built for the comparison. It still reads the whole text, so it runs between PauseTiming and ResumeTiming, after the last step has ended. A dropped edit changes the text and therefore the fingerprint, so I don't need a separate check of lost. Each failure leaves the loop with break, which a range-based benchmark loop needs after SkipWithError, whereas the present code carries on to the next iteration.

Both OpenFile and Recover now have a static LeftBehind of their own, so the same 100 MB file and journal are built twice and stay on disk until the process exits. With three journals to recover this would get worse. LeftWith keeps only the latest set and builds another when the arguments differ, deleting the old one first. Google Benchmark may call a function several times to settle the iteration count, and those calls get the same set back. OpenFile asks for 1,000 edits and no whole text, which is also Recover's first case, so that set is built once in a run in the registered order.

The result names change, and anyone comparing saved output will notice: Recover becomes Recover/edits:1000/whole:0, with two more entries for 10,000 edits and for the whole text. The first of them corresponds to the old figure, apart from the slightly different spread of the edits. OpenFile keeps its name and still opens a file with the same content. I also report journal_bytes from contents.wholeBytes, so that a change in read_ms can be compared with the amount that was read.

What a run should confirm is that all three cases finish without an error, which shows that the journal is of the requested kind and that the recovered text matches the one that was left. journal_bytes should grow roughly tenfold from 1,000 to 10,000 edits and be slightly over 100 MB for the whole text. open_ms should stay close across the three cases and come slightly below OpenFile, whose total also includes destroying the document. If open_ms varies widely between the cases, the machine is too noisy for the other steps to be trusted.

@@ -1,6 +1,7 @@
 // Recovery's cost: a key typed in a 300 MB document with the journal on against off, the journal's
 // write on 1 MB against 300 MB (the write must not grow with the document), and the recovery of a
-// 100 MB document against opening its file.
+// 100 MB document against opening its file, step by step, from a journal of few or many edits and
+// from one that carries the whole text.
 #include "app/PopupEditor.h"
 #include "model/Document.h"
 #include "platform/Fonts.h"
@@ -14,12 +15,17 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t MB = 1 << 20;
 constexpr std::size_t LineLength = 4096;
+// The document that OpenFile opens and Recover gives back.
+constexpr std::size_t LeftSize = 100 * MB;
 
 // Art in lines of 4 KB, as a large piece is drawn.
 std::string Art(std::size_t bytes) {
@@ -99,25 +105,68 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The file of 100 MB and a journal of 1,000 edits spread over it, left by a program that is gone.
+// The file and the journal of edits spread over its lines, left by a program that is gone. The
+// journal holds the edits to make to the file, or the whole text with the edits already made.
 struct LeftBehind {
-    LeftBehind() {
-        std::ofstream(file.toStdString(), std::ios::binary) << Art(100 * MB);
+    LeftBehind(int editCount, bool wholeText) : edits(editCount), whole(wholeText) {
+        const std::string art = Art(LeftSize);
+        std::ofstream(file.toStdString(), std::ios::binary) << art;
         Document document;
-        document.SetText(Art(100 * MB));
+        document.SetText(art);
         document.MarkSaved();
         RecoveryRecorder recorder(document, folder.filePath(QStringLiteral("state")),
                                   [this] { return file.toStdString(); });
-        for (int i = 0; i < 1000; ++i) {
-            const int line = i * (document.LineCount() / 1000);
+        // A new text that no file is known to hold: its first edit has the journal carry it whole.
+        if (whole)
+            document.SetAllText(art);
+        const std::int64_t lines = document.LineCount();
+        for (int i = 0; i < edits; ++i) {
+            const int line = static_cast<int>(i * lines / edits);
             document.Edit().Select({line, 7}, {line, 7});
             document.Edit().Type("edit");
         }
         recorder.WriteNow();
+        fingerprint = journal::FingerprintOf(document.Text());
     }
     bool applicationReady = (EnsureOffscreenApplication(), true);
     QTemporaryDir folder;
     QString file = folder.filePath(QStringLiteral("art.txt"));
+    const int edits;
+    const bool whole;
+    // Of the text with the edits made, which a recovery must give back.
+    std::uint64_t fingerprint = 0;
+};
+
+// The file and journal left with these edits. Only the latest are kept, as each set takes 100 MB
+// of disk or more; the repeated calls of one benchmark get the same set.
+const LeftBehind& LeftWith(int edits, bool whole) {
+    static std::unique_ptr<LeftBehind> left;
+    if (!left || left->edits != edits || left->whole != whole) {
+        left.reset();
+        left = std::make_unique<LeftBehind>(edits, whole);
+    }
+    return *left;
+}
+
+// Times the steps of an iteration: each is shown beside the iteration's own figure, as its mean
+// in milliseconds.
+class Parts {
+public:
+    explicit Parts(benchmark::State& state) : state_(state) {}
+    void Start() { from_ = Clock::now(); }
+    // Ends a step that began where the one before it ended, or at Start.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& part = state_.counters[name];
+        part.flags = benchmark::Counter::kAvgIterations;
+        part.value += std::chrono::duration<double, std::milli>(now - from_).count();
+        from_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point from_;
 };
 
 // What Open does with a text file: its bytes read and made the document's text.
@@ -130,7 +179,7 @@
 }
 
 void OpenFile(benchmark::State& state) {
-    static LeftBehind left;
+    const LeftBehind& left = LeftWith(1000, false);
     for (auto _ : state) {
         Document document;
         OpenInto(document, left.file);
@@ -139,20 +188,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Open, then the journal read, applied to the opened text and put in place as one undo step.
+// The journal taken and read, the file opened, the document rebuilt from the two and put in place
+// as one undo step. The run fails when the text is not the one that was left.
 void Recover(benchmark::State& state) {
-    static LeftBehind left;
-    for (auto _ : state) {
-        std::vector<LeftJournal> journals = TakeLeftJournals(left.folder.filePath("state/"));
+    const bool whole = state.range(1) != 0;
+    const LeftBehind& left = LeftWith(static_cast<int>(state.range(0)), whole);
+    Parts parts(state);
+    for (auto _ : state) {
+        parts.Start();
+        const std::vector<LeftJournal> journals = TakeLeftJournals(left.folder.filePath("state/"));
+        const journal::Contents contents = journal::Read(journals.front().file->ReadAll());
+        parts.End("read_ms");
+        state.counters["journal_bytes"] = static_cast<double>(contents.wholeBytes);
+        if (NeedsBase(contents) == whole) {
+            state.SkipWithError("the journal is not of the kind asked for");
+            break;
+        }
         Document document;
         OpenInto(document, left.file);
+        parts.End("open_ms");
         std::string problem;
-        const std::optional<Recovered> recovered =
-            Rebuild(journal::Read(journals.front().file->ReadAll()), document.Text(), problem);
-        if (!recovered)
+        const std::optional<Recovered> recovered = Rebuild(contents, document.Text(), problem);
+        parts.End("rebuild_ms");
+        if (!recovered) {
             state.SkipWithError(problem.c_str());
-        else
-            PutRecovered(document, *recovered);
+            break;
+        }
+        PutRecovered(document, *recovered);
+        parts.End("put_ms");
+        state.PauseTiming();
+        const bool same = journal::FingerprintOf(document.Text()) == left.fingerprint;
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the recovered text is not the one that was left");
+            break;
+        }
         benchmark::DoNotOptimize(document.LineCount());
     }
     state.SetItemsProcessed(state.iterations());
@@ -165,6 +235,12 @@
 // Argument: the document's size in MB.
 BENCHMARK(JournalWrite)->Arg(1)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(Recover)->Unit(benchmark::kMillisecond);
+// Arguments: the edits made, and 1 when the journal carries the whole text instead of them.
+BENCHMARK(Recover)
+    ->ArgNames({"edits", "whole"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
